The delays in the mission controller tests are meant to count game time, but only the failure dialog is checked against a pause. The how-to-play panel's five seconds, and the two delays after an enemy's death (the layer change and the body's removal), are never measured with the pause dialog open. At time scale 1, a delay that wrongly counted real seconds would pass unnoticed. Please cover these three delays with a long pause, checking that nothing happens while time is held and that the remaining wait resumes afterwards. The existing failure dialog checks must all stay.

The pause test for the player's death does its work inline. It calls `OnTapPause`, checks `Canvas/Paused`, steps ten seconds, checks that `Canvas/Failed` is still closed, calls `OnTapResume` and checks that the pause dialog is gone. That sequence is what tells a game-time delay from a real-time one, and it is applied to that one delay only. The enemy death test steps 2.9, 0.2, 1.8 and 0.2 seconds in a row with no pause between them.

The weakness comes from how time is stepped. `Seconds` steps frame time, and at time scale 1 frame time and game time advance together. A delay that ignored the time scale would therefore give the same results in the enemy test as a correct one. Only a stretch at a time scale other than 1 separates the two, and in the game the pause dialog gives such a stretch.

The enemy's delays are worth covering because they probably run through different mechanisms. `World::Destroy` is documented as taking its delay in game time, and `CharacterMotor` reaches `MoveBodyToDeadLayer` through `InvokeLater`. The how-to-play panel is probably closed by the controller's `Insrt_OFF`, which is a `TimedSequence`, so it would be a third route. The failure dialog's pause check says little about a mistake in any of the others.

I could copy the pause and resume lines into each test, but the same six lines would then stand in several places, and one copy could easily lose a check. I prefer one fixture helper, `PauseFor`, that opens the dialog, steps the given seconds and resumes. It also confirms that the time scale is 0 at the end of the hold and 1 after the resume. If pausing itself breaks, the failure then points at the pause and not at some delay.

The helper takes a callback that runs after the held seconds and before the resume. Without it, the death test's check on `Canvas/Failed` would have to move to after `OnTapResume`, which is a different moment from the one checked today. With the callback the order stays as it is: dialog open, ten seconds, failure dialog still closed, resume, pause dialog closed. A `std::function<void()>` is enough for this, and it needs `<functional>` included here.

For the panel I write a separate test, so that the pause starts from a fresh first start. It steps 2 seconds, holds for 10, then steps 2.9 and 0.2. That makes 4.9 game seconds at the last check before closing and 5.1 at the check after it. If the wait counted real seconds, the panel would close about 3 seconds into the hold and the callback would fail. The `Instruction` preference is checked beside the panel and must stay 0 until the panel closes, because a value written early would hold the panel back on the next start even though the player had not seen it for its full time.

In the enemy test I put the pauses just before the two moments that are already measured. The layer is 0 at 2.9 seconds, stays 0 through a hold of 10, and becomes 9 after another 0.2, at 3.1 game seconds. Today's steps reach that same 3.1 without a hold, so a real-time layer change passes them. With the hold, such a change would happen about 0.1 seconds into the pause, and the callback would read 9 where it expects 0.

The body follows the same pattern. After 3.1 seconds the test steps 1.8, which gives 4.9 with `enemyRef` still valid. It then holds for 10 and steps the last 0.2 to 5.1, where the reference must be empty. The second callback captures `enemyRef` and not the raw `enemy` pointer, because a body removed too early has to show as a failed check and not as a read of a destroyed object. The first callback can read `enemy` directly, since at 2.9 seconds the body is more than two seconds from its removal.

Two details need care. Pausing twice in one scene has to work, and it probably does, because the failure dialog already opens after a pause and a resume, so a resumed pause does not block later dialogs. The tests also need the time scale at 1 before each pause, since the resume is expected to restore 1. The enemy test meets this because one enemy is still left, so the objective is not complete and does not bring on slow motion.

Nothing outside the tests needs to change, and the existing checks and step lengths remain. The fixture's comment lists what it adds, so it has to mention the pause as well. The introduction at the top describes how delays are tested, and one sentence there about holding time tells the next author to measure a new delay in the same way.

@@ -5,8 +5,10 @@
  * preferences, log lines and trace entries. Delays are tested from both sides, with one check just
  * before the moment and one just after. Preferences, the log and the trace last for the whole
  * test, so a loop that loads several levels must set or clear them itself where a leftover would
- * change the result.
+ * change the result. Delays in game time are also held behind the pause dialog, since at time scale
+ * 1 a delay that counted real seconds would look the same.
  */
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,25 @@
 
 using engine::PrefStore;
 
-// Adds the two ways a level ends, and access to the player's health, to the scene fixture. These
-// helpers look up the current scene's objects, so they need "Game_Play" to be loaded.
+// Adds a pause of a given length, the two ways a level ends, and access to the player's health, to
+// the scene fixture. These helpers look up the current scene's objects, so they need "Game_Play" to
+// be loaded.
 class ControllerTest : public MissionScene {
   protected:
+    // Opens the pause dialog, steps `seconds` of frame time behind it and resumes. `whileHeld` runs
+    // at the end of the hold, before the resume, to check what must not have happened yet. Meant
+    // for play at time scale 1, which is what the resume is expected to bring back.
+    void PauseFor(double seconds, const std::function<void()>& whileHeld) {
+        Controller().OnTapPause();
+        EXPECT_TRUE(Active("Canvas/Paused"));
+        Seconds(seconds);
+        EXPECT_FLOAT_EQ(world->TimeScale(), 0);
+        whileHeld();
+        Controller().OnTapResume();
+        EXPECT_FALSE(Active("Canvas/Paused"));
+        EXPECT_FLOAT_EQ(world->TimeScale(), 1);
+    }
+
     // The player's character is killed the way the kit's motor learns it.
     void KillPlayer() { world->SendMessage(Obj("Player"), "OnDead"); }
 
@@ -137,6 +154,23 @@
     EXPECT_FALSE(Active("Canvas/Instruction_Panel"));
 }
 
+TEST_F(ControllerTest, HowToPlayPanelWaitsWhileAPauseDialogHoldsTime) {
+    LoadAndPlay(1);
+    // 2 seconds before the pause and 2.9 after it make 4.9 game seconds, so the panel is still up.
+    // Counted in real seconds, the five would run out during the hold.
+    Seconds(2);
+    PauseFor(10, [this] {
+        EXPECT_TRUE(Active("Canvas/Instruction_Panel"));
+        EXPECT_EQ(PrefStore::GetInt("Instruction"), 0);
+    });
+    Seconds(2.9);
+    EXPECT_TRUE(Active("Canvas/Instruction_Panel"));
+    EXPECT_EQ(PrefStore::GetInt("Instruction"), 0);
+    Seconds(0.2);
+    EXPECT_FALSE(Active("Canvas/Instruction_Panel"));
+    EXPECT_EQ(PrefStore::GetInt("Instruction"), 1);
+}
+
 TEST_F(ControllerTest, PlayerDeathOpensTheFailureDialogThreeGameSecondsLater) {
     LoadAndPlay(1);
     KillPlayer();
@@ -161,12 +195,7 @@
     // is held and 1.9 after it give 2.9 game seconds, still too early. The last 0.2 brings it to
     // 3.1 and the dialog opens.
     Seconds(1);
-    Controller().OnTapPause();
-    EXPECT_TRUE(Active("Canvas/Paused"));
-    Seconds(10);
-    EXPECT_FALSE(Active("Canvas/Failed"));
-    Controller().OnTapResume();
-    EXPECT_FALSE(Active("Canvas/Paused"));
+    PauseFor(10, [this] { EXPECT_FALSE(Active("Canvas/Failed")); });
     Seconds(1.9);
     EXPECT_FALSE(Active("Canvas/Failed"));
     Seconds(0.2);
@@ -559,13 +588,16 @@
     EXPECT_FALSE(marker->ActiveSelf());
     EXPECT_FALSE(Active("Canvas/Failed"));
     // Two delays run from the death. The layer changes between 2.9 and 3.1 seconds, and the body
-    // is removed between 4.9 and 5.1.
+    // is removed between 4.9 and 5.1. Both count game time, so a pause just before each moment
+    // must not bring it on.
     Seconds(2.9);
     EXPECT_EQ(enemy->Layer(), 0);
+    PauseFor(10, [enemy] { EXPECT_EQ(enemy->Layer(), 0); });
     Seconds(0.2);
     EXPECT_EQ(enemy->Layer(), 9);
     Seconds(1.8);
     EXPECT_TRUE(enemyRef);
+    PauseFor(10, [&enemyRef] { EXPECT_TRUE(enemyRef); });
     Seconds(0.2);
     EXPECT_FALSE(enemyRef);
 }
